What the volume information form knows about a box is scattered. The record member is in one table, the character limit in another, and the implementation identifier's limit is handled by special cases. The date rows sit in two parallel arrays, and the tab order is assembled separately at run time. If a box is changed in one of these places and forgotten in another, the code still builds and then misbehaves in the dialog. Please describe each text box and each date row in one place, and make the build fail when the tab order and these descriptions disagree. Limits, messages, check order and stored values must stay as they are.

The form needs a handful of facts about each box: its position in the tab order, the member of the record it belongs to, and any length limit. At present these facts live in separate structures that only agree by convention. kTextFields pairs an id with a string member, kCharLimits pairs some of the same ids with a limit, and kImplIdMaxBytes holds one more limit that ByteLimit and Validate each apply through a special case. FieldIds spells the ids out again.

The date rows have the same problem in a sharper form. kDateRowIds and kDateFields are two arrays of four, and a comment says the first follows the order of the second. If someone swaps kFieldModificationYear and kFieldExpirationYear in kDateRowIds alone, everything compiles. Load then shows the modification date in the expiration boxes, and Store writes what was typed there into Modification. The display and the record are consistently wrong together, so a round trip through Load and Store does not reveal it.

The id list is the second weak spot. The lambda in FieldIds starts from a zeroed array and fills it with a[n++], and nothing compares n with kFieldCount at the end. If kFieldCopyright is dropped from the inner list, n stops at 34 and the last element stays 0. If one id too many is added, the last write goes past the end of the array. The date ids are also taken as one run from kFieldCreationYear to kFieldEffectiveYear + 6, which is right only while the four rows are adjacent and in that order.

The dialog loops over FieldIds to move every text between its edit boxes and the form, so a wrong entry there affects the whole dialog and not one label. It also asks ByteLimit for each box's input validator. Both functions therefore have to return what they return today, element for element, and the restructuring has to stay behind them. The header does not change either.

I start with the rows. A small DateRow struct holds the id of the year box and the pointer to the VolumeDate member, and kDateRows holds four of them. An id and its date are then written on the same line and cannot drift apart. The array index still matters, because it is also the index into m_dates and Creation() returns m_dates[0]. A static_assert on the first row's id pins that down, so reordering the table cannot silently change which date the main window gets back.

For the texts, I extend TextField with a unit and a limit instead of keeping the limits elsewhere. The unit is necessary because the limits do not count the same thing: the volume set identifier, publisher, preparer and application are counted in UTF-16 units, while the implementation identifier is counted in code page 932 bytes. Both new members have defaults, so the entries without a limit stay as short as they are now. kCharLimits and kImplIdMaxBytes then have no purpose left and go away.

I considered one table with an entry for all 35 boxes, including each date member. It would give a single list, but it would repeat the six date members four times and need a tag to tell texts, counts and dates apart. The structure the code already has, with rows times kDateMembers, is more compact. So I keep separate tables for texts, counts and rows, and let the compiler verify that together they cover the tab order.

The tab order becomes a constant array in which a date row appears once, by its year id. A constexpr function expands it into the full id array, writing kDateMemberCount consecutive ids for a row and one id for any other entry. Because the result initializes a constexpr variable, a write beyond the last element is a compile error rather than undefined behaviour at run time. The rows also no longer have to be adjacent to each other, only the six boxes within each row.

An expansion that is too short needs its own check, and so does an id that no table describes. TablesAgree requires that each id in the expanded array occurs there once and belongs to exactly one table entry, and that the tables describe as many boxes as the array holds. In the kFieldCopyright example, the last element is still 0 after the expansion. No table describes 0, so the static_assert fails. An id entered twice in kTextFields fails as well, because it is then described twice.

I leave the counts mostly alone. There are only two of them, their staged values are two named private members, and Load and Store copy them by name. A table of pointers to those private members cannot be built in the anonymous namespace. Listing their ids in kCountIds is enough for the agreement check, and the constructor can use the same list to give both boxes their initial "1".

The order of checks in Validate is visible to the user, because the first failure decides the message and the focus. Today the implementation identifier comes first, then the volume number, the set size and the dates, and then the character limits. A single pass over all text limits would move the identifier or the others, so CheckLengths takes the unit as an argument and Validate calls it twice, once before the numbers and once after the dates. Within the second call the order is VolSetID, Publisher, Prepare, Application in kTextFields, which is the order kCharLimits has.

Two values show that the limits carry over. With 23 letters "i" in the implementation identifier, the present code measures 23 bytes against kImplIdMaxBytes and fails on kFieldImplID with the exclamation icon and "22" as the parameter. The new code finds the entry with the Cp932Bytes unit, compares 23 with its limit of 22 and builds the same failure. For kFieldVolSetID, ByteLimit returns 2 * 56 = 112 today; it still returns 112, because only a limit in UTF-16 units is doubled. A text box without a limit has 0 in its entry, so ByteLimit still gives 0.

The date loop in Validate keeps its two passes per row. All six texts are parsed before any range is examined, so a row with month "13" and second "x" still reports the second box as not an integer, not the month as out of range. Merging the passes would be shorter, but it would change which box gets the focus. The year stays unchecked and 60 stays valid for minutes and seconds, since kDateMembers is not touched.

Existing tests of the form should pass unchanged, and they are the right safety net for a restructuring like this. What would be worth pinning down in addition is the complete FieldIds sequence, the ByteLimit result for each text box, and a round trip in which the four dates all differ, checked against the individual box texts and not only against the stored record. The disagreement cases need no run-time test, because they stop the build.

@@ -3,7 +3,8 @@
  * both from the record, Validate turns box texts into staged values, and Store copies the staged
  * values into the record. Boxes are addressed by dialog id and stored at that id's position in
  * FieldIds. Validate stops at the first failing check with its message, icon and box, and replaces
- * the staged values only when every check passes.
+ * the staged values only when every check passes. One table entry describes each text box and each
+ * date row, and a static_assert keeps the tables and FieldIds in agreement.
  */
 #include "settings/VolumeInfoForm.h"
 
@@ -21,8 +22,6 @@
 constexpr int kMsgInteger = kMsgNotAnInteger;  // "整数を入力してください。"
 constexpr int kMsgRange = kMsgIntegerRange;    // "%1 から %2 までの整数を入力してください。"
 constexpr int kMsgLength = kMsgTooManyCharacters;   // "%1 文字以内で入力してください。"
-
-constexpr int kImplIdMaxBytes = 22;
 
 // The six used members of a date, in box order, with their accepted range.
 // The year has none; 0 is accepted everywhere since it is how an unset date
@@ -37,38 +36,81 @@
     {&VolumeDate::day, 0, 31, true},  {&VolumeDate::hour, 0, 23, true},
     {&VolumeDate::minute, 0, 60, true}, {&VolumeDate::second, 0, 60, true},
 };
-// The first box of each date row, in kDateFields order; each row's six boxes follow in
-// kDateMembers order.
-constexpr int kDateRowIds[4] = {kFieldCreationYear, kFieldModificationYear, kFieldExpirationYear,
-                                kFieldEffectiveYear};
-constexpr VolumeDate VolumeInfo::*kDateFields[4] = {&VolumeInfo::Creation, &VolumeInfo::Modification,
-                                                    &VolumeInfo::Expiration, &VolumeInfo::Effective};
+constexpr int kDateMemberCount = int(std::size(kDateMembers));
+
+// A date row: its year box, which the row's other boxes follow in kDateMembers order, and its date
+// in the record. Index r here is also the index into m_dates.
+struct DateRow {
+    int firstId;
+    VolumeDate VolumeInfo::*field;
+};
+constexpr std::array<DateRow, 4> kDateRows = {{
+    {kFieldCreationYear, &VolumeInfo::Creation},
+    {kFieldModificationYear, &VolumeInfo::Modification},
+    {kFieldExpirationYear, &VolumeInfo::Expiration},
+    {kFieldEffectiveYear, &VolumeInfo::Effective},
+}};
+static_assert(kDateRows[0].firstId == kFieldCreationYear, "Creation() returns m_dates[0]");
+
+// The boxes of the two counts.
+constexpr std::array<int, 2> kCountIds = {{kFieldVolSetSize, kFieldVolNumber}};
+
+// What a text's limit counts: UTF-16 units or code page 932 bytes.
+enum class LimitUnit { None, Utf16Units, Cp932Bytes };
 
 struct TextField {
     int id;
     std::string VolumeInfo::*field;
+    LimitUnit unit = LimitUnit::None;
+    int limit = 0;
 };
 // Index i here is also the index into m_texts, so Load, Validate and Store stay in step through
 // this order.
 constexpr std::array<TextField, 9> kTextFields = {{
     {kFieldOS, &VolumeInfo::OS},
-    {kFieldVolSetID, &VolumeInfo::VolSetID},
-    {kFieldPublisher, &VolumeInfo::Publisher},
-    {kFieldPrepare, &VolumeInfo::Prepare},
-    {kFieldApplication, &VolumeInfo::Application},
+    {kFieldVolSetID, &VolumeInfo::VolSetID, LimitUnit::Utf16Units, 56},
+    {kFieldPublisher, &VolumeInfo::Publisher, LimitUnit::Utf16Units, 64},
+    {kFieldPrepare, &VolumeInfo::Prepare, LimitUnit::Utf16Units, 64},
+    {kFieldApplication, &VolumeInfo::Application, LimitUnit::Utf16Units, 64},
     {kFieldCopyright, &VolumeInfo::Copyright},
     {kFieldAbstract, &VolumeInfo::Abstract},
     {kFieldBiblographic, &VolumeInfo::Biblographic},
-    {kFieldImplID, &VolumeInfo::ImplID},
+    {kFieldImplID, &VolumeInfo::ImplID, LimitUnit::Cp932Bytes, 22},
 }};
 
-// Character limits, counted in UTF-16 units.
-struct CharLimit {
-    int id;
-    int limit;
-};
-constexpr CharLimit kCharLimits[4] = {
-    {kFieldVolSetID, 56}, {kFieldPublisher, 64}, {kFieldPrepare, 64}, {kFieldApplication, 64}};
+// The tab order; the year box of a date row stands for the whole row.
+constexpr int kTabOrder[] = {
+    kFieldOS, kFieldVolSetID, kFieldVolSetSize, kFieldVolNumber, kFieldPublisher, kFieldPrepare,
+    kFieldApplication, kFieldCopyright, kFieldAbstract, kFieldBiblographic, kFieldCreationYear,
+    kFieldModificationYear, kFieldExpirationYear, kFieldEffectiveYear, kFieldImplID};
+
+// Evaluated by the compiler, which refuses a write past the last of the kFieldCount ids.
+constexpr std::array<int, VolumeInfoForm::kFieldCount> ListFieldIds() {
+    std::array<int, VolumeInfoForm::kFieldCount> ids{};
+    size_t n = 0;
+    for (int first : kTabOrder) {
+        const bool isRow = std::any_of(kDateRows.begin(), kDateRows.end(),
+                                       [first](const DateRow& r) { return r.firstId == first; });
+        for (int j = 0; j < (isRow ? kDateMemberCount : 1); ++j) ids[n++] = first + j;
+    }
+    return ids;
+}
+constexpr std::array<int, VolumeInfoForm::kFieldCount> kFieldIds = ListFieldIds();
+
+// An id left at 0 by a tab order that is too short fails here too, as no table describes it.
+constexpr bool TablesAgree() {
+    for (int id : kFieldIds) {
+        const auto described =
+            std::count_if(kTextFields.begin(), kTextFields.end(), [id](const TextField& t) { return t.id == id; }) +
+            std::count(kCountIds.begin(), kCountIds.end(), id) +
+            std::count_if(kDateRows.begin(), kDateRows.end(), [id](const DateRow& r) {
+                return id >= r.firstId && id < r.firstId + kDateMemberCount;
+            });
+        if (described != 1 || std::count(kFieldIds.begin(), kFieldIds.end(), id) != 1) return false;
+    }
+    return kTextFields.size() + kCountIds.size() + kDateRows.size() * std::size(kDateMembers) == kFieldIds.size();
+}
+static_assert(TablesAgree(), "each box belongs in the tab order once and in exactly one table");
 
 // Shows the value as signed so that it reads back through ParseInt16: 65535 shows as "-1", which
 // Validate turns back into 65535.
@@ -83,6 +125,19 @@
     c.icon = icon;
     c.fieldId = fieldId;
     return c;
+}
+
+// Checks the texts limited in this unit, in kTextFields order. In UTF-16 units a character outside
+// the basic plane uses two of the limit, in code page 932 bytes a double-byte character does.
+FormCheck CheckLengths(const VolumeInfoForm& form, LimitUnit unit) {
+    for (const auto& t : kTextFields) {
+        if (t.unit != unit) continue;
+        const std::string& text = form.Field(t.id);
+        const size_t length = unit == LimitUnit::Cp932Bytes ? Utf8ToCp932(text).size() : Utf8ToUtf16(text).size();
+        if (length > size_t(t.limit))
+            return Fail(t.id, MessageIcon::Exclamation, kMsgLength, std::to_string(t.limit));
+    }
+    return FormCheck();
 }
 
 }  // namespace
@@ -110,36 +165,22 @@
 }
 
 const std::array<int, VolumeInfoForm::kFieldCount>& VolumeInfoForm::FieldIds() {
-    // Built once: ten fixed boxes, then the 24 date boxes 1129 to 1152 as one contiguous run, then
-    // the implementation identifier, 35 ids in all as kFieldCount says.
-    static const std::array<int, kFieldCount> ids = [] {
-        std::array<int, kFieldCount> a{};
-        int n = 0;
-        for (int id : {kFieldOS, kFieldVolSetID, kFieldVolSetSize, kFieldVolNumber, kFieldPublisher,
-                       kFieldPrepare, kFieldApplication, kFieldCopyright, kFieldAbstract, kFieldBiblographic})
-            a[n++] = id;
-        for (int id = kFieldCreationYear; id < kFieldEffectiveYear + 6; ++id) a[n++] = id;
-        a[n++] = kFieldImplID;
-        return a;
-    }();
-    return ids;
+    return kFieldIds;
 }
 
 // Gives 22 for the implementation identifier, 112 for the volume set identifier, and 128 each for
 // publisher, preparer and application.
 int VolumeInfoForm::ByteLimit(int fieldId) {
-    if (fieldId == kFieldImplID) return kImplIdMaxBytes;
-    // Twice the character limit: room for as many double-byte characters.
-    for (const auto& c : kCharLimits)
-        if (c.id == fieldId) return 2 * c.limit;
+    // Twice a character limit: room for as many double-byte characters.
+    for (const auto& t : kTextFields)
+        if (t.id == fieldId) return t.unit == LimitUnit::Utf16Units ? 2 * t.limit : t.limit;
     return 0;
 }
 
 VolumeInfoForm::VolumeInfoForm() {
-    Field(kFieldVolSetSize) = "1";
-    Field(kFieldVolNumber) = "1";
-    for (int row : kDateRowIds)
-        for (int j = 0; j < 6; ++j) Field(row + j) = "0";
+    for (int id : kCountIds) Field(id) = "1";
+    for (const auto& row : kDateRows)
+        for (int j = 0; j < kDateMemberCount; ++j) Field(row.firstId + j) = "0";
 }
 
 std::string& VolumeInfoForm::Field(int fieldId) {
@@ -170,16 +211,15 @@
     // An unset creation date is replaced by the main window's date and time, so an unset record
     // shows that moment instead of zeros.
     m_dates[0] = IsDateUnset(info.Creation) ? JoinDateTime(creationDate, creationTime) : info.Creation;
-    for (int r = 1; r < 4; ++r) m_dates[r] = info.*kDateFields[r];
-    for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 6; ++j) Field(kDateRowIds[r] + j) = Show(m_dates[r].*kDateMembers[j].member);
+    for (size_t r = 1; r < kDateRows.size(); ++r) m_dates[r] = info.*kDateRows[r].field;
+    for (size_t r = 0; r < kDateRows.size(); ++r)
+        for (int j = 0; j < kDateMemberCount; ++j)
+            Field(kDateRows[r].firstId + j) = Show(m_dates[r].*kDateMembers[j].member);
 }
 
 FormCheck VolumeInfoForm::Validate() {
-    // Measured in code page 932 bytes, the unit ByteLimit uses, so a double-byte character counts
-    // 2.
-    if (Utf8ToCp932(Field(kFieldImplID)).size() > size_t(kImplIdMaxBytes))
-        return Fail(kFieldImplID, MessageIcon::Exclamation, kMsgLength, std::to_string(kImplIdMaxBytes));
+    // The byte limit is checked before the numbers, the character limits after them.
+    if (FormCheck c = CheckLengths(*this, LimitUnit::Cp932Bytes); !c.ok) return c;
 
     int v = 0;
     if (!ParseInt16(Field(kFieldVolNumber), v)) return Fail(kFieldVolNumber, MessageIcon::None, kMsgInteger);
@@ -188,27 +228,25 @@
     if (!ParseInt16(Field(kFieldVolSetSize), v)) return Fail(kFieldVolSetSize, MessageIcon::None, kMsgInteger);
     uint16_t volSetSize = uint16_t(v);
 
-    std::array<VolumeDate, 4> dates{};
-    for (int r = 0; r < 4; ++r) {
-        int values[6];
-        for (int j = 0; j < 6; ++j)
-            if (!ParseInt16(Field(kDateRowIds[r] + j), values[j]))
-                return Fail(kDateRowIds[r] + j, MessageIcon::None, kMsgInteger);
-        for (int j = 0; j < 6; ++j) {
+    std::array<VolumeDate, kDateRows.size()> dates{};
+    for (size_t r = 0; r < kDateRows.size(); ++r) {
+        const int firstId = kDateRows[r].firstId;
+        int values[kDateMemberCount];
+        for (int j = 0; j < kDateMemberCount; ++j)
+            if (!ParseInt16(Field(firstId + j), values[j]))
+                return Fail(firstId + j, MessageIcon::None, kMsgInteger);
+        for (int j = 0; j < kDateMemberCount; ++j) {
             const DateMember& m = kDateMembers[j];
             // The year is not range-checked, so any value ParseInt16 accepts is kept, and a
             // negative one wraps like the counts.
             if (m.checked && (values[j] < m.min || values[j] > m.max))
-                return Fail(kDateRowIds[r] + j, MessageIcon::Exclamation, kMsgRange, std::to_string(m.min),
+                return Fail(firstId + j, MessageIcon::Exclamation, kMsgRange, std::to_string(m.min),
                             std::to_string(m.max));
             dates[r].*m.member = uint16_t(values[j]);
         }
     }
 
-    // Counted in UTF-16 units, so a character outside the basic plane uses two of the limit.
-    for (const auto& c : kCharLimits)
-        if (Utf8ToUtf16(Field(c.id)).size() > size_t(c.limit))
-            return Fail(c.id, MessageIcon::Exclamation, kMsgLength, std::to_string(c.limit));
+    if (FormCheck c = CheckLengths(*this, LimitUnit::Utf16Units); !c.ok) return c;
 
     // Reached only when every check passed; a failure above leaves the staged values from the last
     // success or Load.
@@ -225,8 +263,8 @@
     info.VolNumber = m_volNumber;
     // Only the six members in kDateMembers are copied, so dayOfWeek and milliseconds in the record
     // keep what they had.
-    for (int r = 0; r < 4; ++r)
-        for (const auto& m : kDateMembers) (info.*kDateFields[r]).*m.member = m_dates[r].*m.member;
+    for (size_t r = 0; r < kDateRows.size(); ++r)
+        for (const auto& m : kDateMembers) (info.*kDateRows[r].field).*m.member = m_dates[r].*m.member;
 }
 
 }  // namespace pm
